The shell tests check that a failing action shows its own text, but they have no case for an action that the operator chooses not to finish. Such an action throws `Cancelled`, and the program promises that it stops there without showing an error. If that promise broke, every refused question would end in an error window, and these tests would still pass. Please cover a button whose action asks a question, refused on one click and confirmed on the next. Also cover the answer that `guarded` gives for a finished, a cancelled and a failed action.

The opening comment sums up the error path as one rule: a failing action shows its own text and the program goes on. The test slots follow that rule. They cover an unwrapped slot, a guarded action, a timer and the error window, and each name speaks of an error that reaches the handler or the screen. None of them names an action that ends early because the operator wanted it to.

The program does make that distinction. `Cancelled` in `common/errors.h` stands for an action the operator chose not to finish, with nothing to show. The comment on `guarded` says that it returns false both on failure and on cancellation, and that the cancellation shows nothing. The risk is that `Cancelled` derives from `std::exception` and its `what()` returns "cancelled". A handler that lost its special treatment would therefore still catch it as an ordinary exception and show that word to the operator.

One example shows the gap. Suppose the operator refuses a question and the action throws `Cancelled`. With correct behaviour `ui.errors` stays empty. With the regression I have in mind it would hold the single entry "cancelled", because `errorText` falls back to `what()` for anything that is not an `Error`. None of the present slots is named for that difference. The new case compares `ui.errors` with an empty `QStringList`, so the regression fails there, and the comparison should make the stray entry easy to find.

The obvious shortcut is another data row for `errorInAGuardedActionReachesTheHandler`. It does not fit, because that test ends in `clickFailsTwice(button, expected, ui)`, which is about an expected error text, while a cancellation must produce none. Making that helper accept both outcomes would blur what it checks. A separate test, `cancelledActionShowsNothing`, keeps the existing checks as they are and says in its name what it protects.

I want the cancellation to arise the way it does for an operator, so the action calls `ask` and throws `Cancelled` when the answer is no. `ScriptedUi` already has `alertAnswers`, a queue consumed in order, so I can script false for the first click and true for the second without any modal window. After the first click `saved` is 0, and after the second it is 1. The second click matters because it shows that a cancelled action leaves the button usable and that the same action can still run to its end.

An empty error list proves little by itself, since a click that never reached the button would leave it empty too. For that reason the case also counts the recorded alerts: one after the first click and two after the second. The same counts show that the cancellation does not put up an extra alert of its own. The button is shown and exposed before it is clicked, and it is closed at the end, because `cleanup` checks that no window stayed open.

The button case cannot see what `guarded` returns, because `onClick` takes a `void` action and hands nothing back. Code that calls `guarded` directly probably relies on that result to decide whether to continue, so I pin it in a second short test. An empty action gives true. An action that throws `Cancelled` gives false and leaves `ui.errors` empty. An action that throws `Error` with "Falha no passo" also gives false, but leaves exactly that text. Checking the three outcomes side by side makes it plain that cancellation shares its result with failure and differs only in what is shown.

Two comments need to follow. The opening one should say that a cancelled action shows nothing, since that is now part of what the file checks. The class comment describes `ScriptedUi` only by its list of error texts, so it should also mention the queue that answers an action's questions. Both new slots belong right after the guarded action's slot, and their definitions go before the timer case, which keeps everything about guarded actions together. The program itself needs no change, because these cases only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // The real UI services' notice and error window, and the one top-level
-// error handler: a failing action shows its own text and the program goes on.
+// error handler: a failing action shows its own text, a cancelled one shows
+// nothing, and the program goes on.
 #include "app/application.h"
 #include "app/databaselogindialog.h"
 #include "app/errorwindow.h"
@@ -23,8 +24,9 @@
 
 // Drives the program's windows and its error path inside the test process. Some cases register a
 // real QtUiServices with setUi and take it out again before it leaves scope; the others use
-// ScriptedUi, whose list collects the error texts. Calls that block on a modal window are answered
-// by a zero timer queued beforehand, which plays the operator. After each case, cleanup checks
+// ScriptedUi, whose list collects the error texts and whose queue answers the questions an action
+// asks. Calls that block on a modal window are answered by a zero timer queued beforehand, which
+// plays the operator. After each case, cleanup checks
 // that no window stayed open, since the notice cases search the application's top-level windows.
 class ShellTest : public QObject {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void errorInAnUnwrappedSlotReachesTheHandler();
     void errorInAGuardedActionReachesTheHandler_data();
     void errorInAGuardedActionReachesTheHandler();
+    void cancelledActionShowsNothing();
+    void guardedTellsWhetherTheActionFinished();
     void errorInATimerReachesTheHandler();
     void errorWindowShowsTheTextAndCloses();
     void databaseLoginAnswersOrCancels();
@@ -221,6 +225,45 @@
     clickFailsTwice(button, expected, ui);
 }
 
+void ShellTest::cancelledActionShowsNothing()
+{
+    test::ScriptedUi ui;
+    // The operator refuses the question on the first click and confirms it on the second.
+    ui.alertAnswers.enqueue(false);
+    ui.alertAnswers.enqueue(true);
+    int saved = 0;
+    QPushButton button(QStringLiteral("&Salvar"));
+    onClick(&button, [&] {
+        if (!ask(QStringLiteral("Deseja gravar?")))
+            throw Cancelled();
+        ++saved;
+    });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // The recorded question proves that the action ran; a click that missed would show no error
+    // either.
+    QCOMPARE(ui.alerts.size(), 1);
+    QCOMPARE(saved, 0);
+    QCOMPARE(ui.errors, QStringList());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(ui.alerts.size(), 2);
+    QCOMPARE(saved, 1);
+    QCOMPARE(ui.errors, QStringList());
+    button.close();
+}
+
+void ShellTest::guardedTellsWhetherTheActionFinished()
+{
+    test::ScriptedUi ui;
+    QVERIFY(guarded([] {}));
+    // A cancelled action answers like a failed one; only the failure leaves a text.
+    QVERIFY(!guarded([] { throw Cancelled(); }));
+    QCOMPARE(ui.errors, QStringList());
+    QVERIFY(!guarded([] { throw Error(QStringLiteral("Falha no passo")); }));
+    QCOMPARE(ui.errors, QStringList{QStringLiteral("Falha no passo")});
+}
+
 void ShellTest::errorInATimerReachesTheHandler()
 {
     test::ScriptedUi ui;
